A download folder whose name contains a dollar sign, backtick, double quote or backslash is misread from user-dirs.dirs. Such characters are written there with a backslash in front, and ParseUserDirsDownload leaves that backslash in the path it returns, so the path names the wrong folder. Return the real folder name for both $HOME-based and absolute values. Other backslashes should stay as they are.

Once the surrounding quotes are gone, ParseUserDirsDownload accepts two forms. A value starting with $HOME has its tail joined to home, and a value starting with a slash is copied into found as it stands. Neither branch interprets backslashes. The file uses shell syntax, though, and inside double quotes the shell reads a backslash before a dollar sign, backtick, double quote or backslash as an escape for that character. The text that ends up in found is therefore the escaped spelling, not the name on disk.

With home "/home/u", the value "$HOME/A \$ B" currently gives "/home/u/A \$ B", while the folder is called "/home/u/A $ B". The absolute value "/data/a\\b" currently keeps both backslashes, although it means "/data/a\b" with one. DownloadSession uses DownloadFolder as its first candidate for a save location, and the wrong path probably does not exist as a folder. In that case the user's own choice is silently lost to a fallback. With decoding in place, the two values give "/home/u/A $ B" and "/data/a\b".

I will put the decoding in a small helper beside DecodeMountField rather than extend that function. The mounts text uses three-digit octal escapes, which is a different syntax, and one function handling both would misread one of them. The helper follows the shell's double-quote rule strictly. Dropping the backslash before any character would be shorter, but it would turn "/data/a\b" into "/data/ab", whereas the shell keeps that backslash, and so does the present code. A single left-to-right pass also matters: an escaped backslash followed by a dollar sign must yield one backslash and then the dollar sign, and successive replacements over the string could decode the same backslash twice.

The order of steps is the other point that needs care. The test for $HOME has to look at the raw value, because "\$HOME/x" means a literal dollar sign. Such a value is relative, so it matches neither form and is ignored, as it is today; decoding first would wrongly expand it. For the same reason I decode only the tail and never home, which comes from outside the file and may legitimately contain a backslash. No escape produces a slash, so decoding cannot bring back a leading slash that the loop over tail has just removed. A backslash at the very end of the value has nothing to escape and is copied, which also keeps the look-ahead within bounds.

Unquoted values are accepted today and go through the same two branches, so they get the same decoding; the shell reads these four escapes identically there. A value without a backslash gives the same result as before. Tests should pin each of the four escapes, both value forms, a backslash before an ordinary letter, a trailing backslash, the ignored "\$HOME/x", and a home that itself contains an escape-like sequence and must come through untouched.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Values in user-dirs.dirs follow the shell's double-quote rules: a backslash before a dollar sign,
+// backtick, double quote or another backslash stands for that character alone. Before any other
+// character, or at the end of the value, the backslash is an ordinary one and is kept.
+std::string DecodeUserDirsValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            char next = value[i + 1];
+            // Steps onto the escaped character, which is then copied below without being looked at
+            // again, so an escaped backslash never starts another escape.
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // File systems that live on a local disk a user can save downloads to.
 constexpr std::array<std::string_view, 17> DiskFileSystems = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs", "nilfs2", "bcachefs",
@@ -185,13 +202,14 @@
         if (rest.empty() || rest.front() != '=') continue;
         rest = TrimSpaces(rest.substr(1));
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-        // The format allows only "$HOME/..." or an absolute path.
+        // The format allows only "$HOME/..." or an absolute path. The form is decided on the raw
+        // text, so an escaped "\$HOME" is not expanded; home itself is never decoded.
         if (rest.substr(0, 5) == "$HOME") {
             std::string_view tail = rest.substr(5);
             while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-            found = tail.empty() ? home : JoinPath(home, tail);
+            found = tail.empty() ? home : JoinPath(home, DecodeUserDirsValue(tail));
         } else if (!rest.empty() && rest.front() == '/') {
-            found = std::string(rest);
+            found = DecodeUserDirsValue(rest);
         }
     }
     return found;
